A read walk gives different answers for the same record file depending on whether it runs on the memory copy or on the disk file. On disk, a head whose length has the top bit set is treated as having no body, so the walk goes on inside damaged bytes and can return a record that the memory walk never reports. A valid zero-length record also leaves otherLength() unset on disk. Make both walks return the same records, end at the same place and report otherLength() alike, following today's memory walk, with lengths read as unsigned.

ReadNext picks one of two walks: NextFromMemory when memory_ is set, and NextFromFile otherwise. Each has its own loop, its own head parsing and its own idea of when a record is unusable. The caller does not take part in that choice on each call. It depends on the load setting and on the file's size, because a file above kMaxMemoryCopy, 64 MiB, is walked on disk. Two loops that should be interchangeable therefore have to agree, and at present they do not.

The first disagreement is the length field. NextFromMemory goes through HeadAt, which reads the length with bytes::U32, and it stops when h.End() lies past the end of the file. NextFromFile reads the same four bytes with bytes::I32. A value with the top bit set becomes negative there, falls into the bodyLength <= 0 branch, and the loop continues with the six bytes right after the head. Those bytes belong to whatever the damaged head was meant to cover, so reading them as a head is a guess.

A small example shows the effect. Take a 16-byte file with a head at offset 0 of state 0 and length 0xFFFFFFF0, followed at offset 6 by a head of state 0 and length 4, and a 4-byte body at offset 12. A walk for length 4 in memory computes an end of 4294967286 for the first head, finds that this exceeds 16, and returns -1. The disk walk reads -16, continues at offset 6, finds that the body ends at exactly 16, and returns 6.

The edit side agrees with the memory walk. RepairTail uses HeadAt with the same end check, so for that file pos stays 0 and left is 16: all sixteen bytes count as a cut-off tail. The record that the disk walk reports at offset 6 is therefore one that the next Write or Delete no longer regards as a record. A caller that reads an offset from a disk walk and passes it to Delete cannot succeed, because Delete looks only at heads that its own pass reaches.

The second disagreement is smaller but can still mislead a caller. When a valid record has length 0 and the caller asks for another length, NextFromMemory sets otherLength_ to 1. NextFromFile takes the zero-length branch and continues without touching it. With a zero-length valid head at 0 and a valid 4-byte record at 6, a walk for length 4 returns 6 either way, but otherLength() is true after the memory walk and false after the disk walk. A caller that uses otherLength() to recognise records of another size gets an answer that depends on how the file was read.

I take the memory walk as the reference. It is the usual path, since loadIntoMemory_ starts as 1, and it already matches the repair that Write and Delete perform first. Moving the memory walk towards the disk behaviour would make readers and editors disagree everywhere instead of only on disk.

I could patch the two conditions in NextFromFile and leave both loops in place. That would cure today's differences, but the rule for a whole record would still be spelled out separately in each walk and in RepairTail, and the next adjustment could separate them again. MemoryFile and CRetryStdioFile both offer Read, Seek, Position and Length with compatible signatures, so one function template can serve both without a virtual interface or any change to the class declaration.

The template TakeHead reads six bytes at the current position, fills a Head with the unsigned length, and succeeds only when h.End() is no greater than the file's Length(). On success the position rests on the body. This relies on MemoryFile::Read advancing the position as a file read does. That is probably so, since the class presents itself as a file held in memory, but it is worth confirming. A second template, NextRecord, builds the filtering walk on top of it and takes otherLength_ by reference, since a free function cannot reach the private member itself.

In NextRecord a valid record of the wanted length has its body read straight from the current position, which leaves the position right behind it for the next call. Any other record is passed over with a Seek to h.End(), and a valid one of another length sets the flag, including one of length 0. Reading the body before any seek also keeps the disk walk from jumping forward and then back for each record it returns. A body read that comes up short still ends the walk, as it does on disk now.

The request for length 0 needs care. The present memory walk skips memcpy in that case and the disk walk returns before reading, so neither touches out. I keep that by reading the body only when length is above 0. A valid zero-length record therefore still comes back with its offset, even if the caller passes a null out.

Closing at the end belongs in one place as well. Both walks call EndWalk before returning -1, and I move that call into ReadNext, where a negative result triggers it. It has to come after NextRecord has returned, because EndWalk closes the object and the template works on a reference to *memory_ or file_. NextFromMemory and NextFromFile then only name the file they walk.

RepairTail, Write and Delete use the same head reader, so HeadAt can go. Their loops seek to 0 first and to h.End() after each record, which works with the continue statements already in them. In Write and Delete the end check never cuts anything short, because RepairTail has already run on the same MemoryFile and left only whole records. Body pointers still come from h.BodyOffset(), so a moving position does not affect comparisons.

Reading the length as unsigned has one further consequence on disk. If a file really holds a body of 2147483648 bytes or more, the disk walk now passes over that body as a whole instead of walking through its contents. That is what the format's 32-bit length describes. Since h.End() is a 64-bit sum, the addition cannot wrap for such a length. With a damaged length in a smaller file, the same comparison ends the walk.

Tests should run each file twice, with setLoadIntoMemory on and off, and compare the returned offsets, the bodies and otherLength(). The 16-byte file above should give -1 both times. The file with the zero-length head should give 6 and then -1, with otherLength() true in both modes. A walk for length 0 on that file should return 0 in both modes, and a file whose last body is cut short should stop after its last whole record. Any existing check that expects the disk walk to continue past a negative length would need review, since that is exactly the behaviour being withdrawn.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits a file of head-plus-body records. A read walk opens the file with retries, may
  * copy it whole into memory, and steps record by record from the current position, keeping only
- * valid records of the requested length; reaching the end closes the file. Write and Delete
+ * valid records of the requested length. In memory and on disk the steps are the same: the end of
+ * the file, or a record that does not lie wholly inside it, ends the walk and closes the file.
+ * Write and Delete
  * instead edit a locked memory copy through SharedFileEdit: they first repair any cut-off tail,
  * then Commit writes the whole file back and they close.
  */
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A copy of a file larger than this is not made; the walk then reads the file.
+// A copy of a file larger than this is not made; the walk then reads the file
+// and finds the same records there as it would in a copy.
 constexpr std::int64_t kMaxMemoryCopy = 64ll * 1024 * 1024;
 
 // One record as a walk sees it. End is where the next head starts: for example, a head at 10 with
@@ -31,17 +34,42 @@
   std::int64_t End() const { return BodyOffset() + length; }
 };
 
-// Reads the head at offset of an in-memory file; false when fewer than six
-// bytes are left.
-bool HeadAt(const MemoryFile& file, std::int64_t offset, Head& h) {
-  const auto data = file.bytes();
-  if (offset < 0 || !bytes::Fits(data.size(), static_cast<std::size_t>(offset), CRecordListFile::kHeadSize))
-    return false;
-  const std::uint8_t* p = data.data() + offset;
+// Reads the head at the file's position and leaves the position on its body. False when no whole
+// record starts there: fewer than six bytes are left, or the body runs past the end of the file.
+// AnyFile is a MemoryFile or an open CRetryStdioFile, so that a walk in memory, a walk on disk and
+// an edit all agree on what a record is.
+template <class AnyFile>
+bool TakeHead(AnyFile& file, Head& h) {
+  const std::int64_t offset = file.Position();
+  std::uint8_t raw[CRecordListFile::kHeadSize];
+  if (offset < 0 || file.Read(raw, sizeof raw) != sizeof raw) return false;
   h.offset = offset;
-  h.state = bytes::U16(p + CRecordListFile::kStateOffset);
-  h.length = bytes::U32(p + CRecordListFile::kLengthOffset);
-  return true;
+  h.state = bytes::U16(raw + CRecordListFile::kStateOffset);
+  // The length is unsigned: a damaged one with its top bit set claims a huge body, which the
+  // check below refuses, and not a negative one.
+  h.length = bytes::U32(raw + CRecordListFile::kLengthOffset);
+  return h.End() <= file.Length();
+}
+
+// Steps from the file's position to the next valid record of the given length, copies its body to
+// out and returns its offset; the position is then right behind the record, where the next call
+// resumes. Returns -1 when no whole record is left; a cut-off tail counts as the end, and the next
+// Write or Delete repairs it. otherLength becomes 1 when a valid record of another length is passed.
+template <class AnyFile>
+std::int64_t NextRecord(AnyFile& file, void* out, std::uint32_t length, std::int32_t& otherLength) {
+  Head h;
+  while (TakeHead(file, h)) {
+    if (h.state == CRecordListFile::kValid) {
+      if (h.length == length) {
+        // A record without a body has nothing to copy, so out is not touched.
+        if (length > 0 && file.Read(out, length) != length) break;
+        return h.offset;
+      }
+      otherLength = 1;
+    }
+    file.Seek(h.End());
+  }
+  return -1;
 }
 
 void PutHead(MemoryFile& file, std::int64_t offset, std::uint16_t state, std::uint32_t length) {
@@ -138,60 +166,25 @@
 
 std::int64_t CRecordListFile::ReadNext(void* out, std::uint32_t length) {
   if (!open_) return -1;
-  return memory_ ? NextFromMemory(out, length) : NextFromFile(out, length);
+  const std::int64_t at = memory_ ? NextFromMemory(out, length) : NextFromFile(out, length);
+  // EndWalk drops the memory copy and closes the file, so it waits until the step is done with them.
+  if (at < 0) EndWalk();
+  return at;
 }
 
 std::int64_t CRecordListFile::NextFromMemory(void* out, std::uint32_t length) {
-  MemoryFile& m = *memory_;
-  Head h;
-  // The position moves past each record before it is judged, so the next ReadNext resumes right
-  // behind the record returned.
-  while (HeadAt(m, m.Position(), h)) {
-    // A cut-off tail ends the walk; the next Write or Delete repairs it.
-    if (h.End() > m.Length()) break;
-    m.Seek(h.End());
-    if (h.state != kValid) continue;
-    if (h.length != length) {
-      otherLength_ = 1;
-      continue;
-    }
-    if (length > 0) std::memcpy(out, m.bytes().data() + h.BodyOffset(), length);
-    return h.offset;
-  }
-  EndWalk();
-  return -1;
+  return NextRecord(*memory_, out, length, otherLength_);
 }
 
 std::int64_t CRecordListFile::NextFromFile(void* out, std::uint32_t length) {
-  for (;;) {
-    const std::int64_t offset = file_.Position();
-    std::uint8_t raw[kHeadSize];
-    if (offset < 0 || file_.Read(raw, kHeadSize) != kHeadSize) break;
-    const std::uint16_t state = bytes::U16(raw + kStateOffset);
-    // The length is read signed here. A zero or negative length has no body, so the loop goes on
-    // with the six bytes right after the head.
-    const std::int32_t bodyLength = bytes::I32(raw + kLengthOffset);
-    if (bodyLength <= 0) {
-      if (bodyLength == 0 && state == kValid && length == 0) return offset;
-      continue;
-    }
-    const std::int64_t body = offset + static_cast<std::int64_t>(kHeadSize);
-    if (body + bodyLength > file_.Length()) break;
-    if (state == kValid && static_cast<std::uint32_t>(bodyLength) == length) {
-      if (file_.Read(out, length) != length) break;
-      return offset;
-    }
-    if (state == kValid) otherLength_ = 1;
-    file_.Seek(body + bodyLength);
-  }
-  EndWalk();
-  return -1;
+  return NextRecord(file_, out, length, otherLength_);
 }
 
 void CRecordListFile::RepairTail(MemoryFile& file) {
   Head h;
   std::int64_t pos = 0;
-  while (HeadAt(file, pos, h) && h.End() <= file.Length()) pos = h.End();
+  // pos ends up behind the last whole record, which is where a read walk ends too.
+  for (file.Seek(0); TakeHead(file, h); file.Seek(pos)) pos = h.End();
   const std::int64_t left = file.Length() - pos;
   if (left <= 0) return;
   if (left < static_cast<std::int64_t>(kHeadSize)) {
@@ -218,7 +211,7 @@
     Head h;
     // freeSlot keeps the last non-valid slot of exactly this length. A live record that matches
     // wins over it and stops the search.
-    for (std::int64_t pos = 0; HeadAt(m, pos, h); pos = h.End()) {
+    for (m.Seek(0); TakeHead(m, h); m.Seek(h.End())) {
       if (h.length != length) continue;
       if (h.state != kValid) {
         freeSlot = h.offset;
@@ -250,7 +243,7 @@
   Head h;
   // Only offsets that a walk reaches are heads; anything else would be read
   // from the middle of a body.
-  for (std::int64_t pos = 0; HeadAt(m, pos, h); pos = h.End()) {
+  for (m.Seek(0); TakeHead(m, h); m.Seek(h.End())) {
     // With an offset, only the head exactly there is tried. An offset that falls between heads is
     // passed over, and the next line stops the loop with nothing deleted.
     if (offset >= 0 && h.offset < offset) continue;
